The career names and the career person models sit in two separate tables that match only by position. The career count is written out by hand at every table and range check, and the female commander's model comes from overwriting one character of the male file name. A career added or reordered in one table but not the other would go unnoticed. Describe each career in one place, with its name and its models spelled out, and let a wrong number of careers stop the build. State the rule for career -1 once. Results for every career number must stay as they are.

A career number currently means a position in two unrelated arrays. `roster_career_name` holds `names[10]` and `roster_career_self_model` holds `models[10]`, each local to its function. Nothing ties row 4 of one to row 4 of the other except that both lists happen to be written in the same order. Checking that "ELITE FORCE MARINE" goes with "marine_eforce.3d" means counting entries in two wrapped initializers that put two or three entries on most lines.

The fixed size makes mistakes quieter. An array declared with ten elements and given nine initializers still compiles, and the last element is null. In `names` a null would look like an unknown career. In `models` it would be worse, because the function assigns `models[career]` to a `std::string`, and constructing a string from a null pointer is undefined behaviour. The literal 10 also appears in both range checks, so a new career means changing four numbers as well as two lists.

The commander's second model is a special case of its own. The function copies "officer_mcmdr.3d" into a string and, for career 0 with a sex other than 0, writes 'f' at character 8. That works only while the file name keeps exactly that prefix. It also means "officer_fcmdr.3d" exists as a name only in a trailing comment, so the code never spells out the model it actually asks for.

I want one row per career holding the name, the model and an optional female model. The table becomes `roster_careers`, an array of a small struct in an unnamed namespace, with its count taken from `std::size`. A `static_assert` holds that count at ten, because the rest of the program numbers the careers 0 to 9. A forgotten or extra row then stops the build instead of leaving a null entry or shifting an unnoticed range. `std::size` is the reason for including `<iterator>`; other standard headers provide it too, but I prefer to name the one I rely on.

For the female model I considered filling the third column in every row, repeating the ordinary model where there is no difference. That would suggest nine choices that do not exist, and each repeat could be mistyped. A null that means "the same model for either sex" keeps the commander as the one visible exception. I also leave the pilots as they are. Career 2 takes "pilot_female.3d" whatever the sex is, which may look odd beside career 1, but it is the present result and saved profiles probably carry that file name already.

Both public functions then go through one lookup, `find_roster_career`, which returns the row or null. `roster_career_name` gives the row's name or null, and `roster_career_self_model` gives an empty string without a row. Callers keep the same signatures. The roster form compares a name against `roster_career_name(i)` and the ranks code reads the name by number; both still get a pointer to a string literal that lives as long as the program. The range check exists once, so the two functions cannot disagree about which numbers are valid.

Two inputs show that the model results hold. For career 0 and sex 1, the present code copies "officer_mcmdr.3d", changes character 8 and returns "officer_fcmdr.3d"; the new code finds a non-null `female_model` in row 0 and returns that same text directly. For career 2 and sex 1, the present code skips the change because the career is not 0 and returns "pilot_female.3d"; the new code finds a null `female_model` and returns `model`, which is the same string. Career 10 fails the range check in both versions and gives an empty string.

The remaining piece of career lookup is inside `roster_equip_career_gear`, where the meaning of -1 is spread over two statements that both test `career == -1`. The first takes the form's career or the numbered one, and the second falls back to the player's own career when the form has none. I move that rule into `gear_career_name`, which answers a numbered career first and then treats -1 alone. With -1 and a null `roster_gear_selected.career_name` it returns `g.career_name()`, as today. With -1 and a name set by the form it returns that name. With -2 or 10 it returns null, so `gear_apply_profile` is still not called.

The order inside the equip function matters and stays put. The player's items are cleared before any name is looked up, so an unknown career still leaves the person without gear, and the supplies still follow only when `with_supplies` is set. The comment about the items being cleared regardless is still true where it stands, while the one about -1 moves next to the helper that implements it.

Tests should pin the whole mapping: all ten names, all ten models for sex 0, and all ten again for sex 1, where only career 0 may differ. The numbers -1 and 10 should give null and an empty string. For the gear, a call with -1 is worth checking both with the form's career set and with it null, since those are the two paths through `gear_career_name`. None of these should need a different expectation from the one the present code meets.

@@ -4,33 +4,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "gamedata/gamedata.h"
 #include "platform/platform.h"
 #include "player/gamer.h"
 
+namespace {
+
+// One career: its name and the person model a new profile of it takes.
+struct roster_career_entry {
+    const char* name;
+    const char* model;
+    const char* female_model;  // for a sex other than 0; null: the same model for either sex
+};
+
+// By career number.
+constexpr roster_career_entry roster_careers[] = {
+    {"COMMANDER", "officer_mcmdr.3d", "officer_fcmdr.3d"},
+    {"PLANETARY SUPPORT PILOT", "pilot_male.3d", nullptr},
+    {"ELITE FORCE PILOT", "pilot_female.3d", nullptr},
+    {"MOBILE INFANTRY MARINE", "marine_infantry.3d", nullptr},
+    {"ELITE FORCE MARINE", "marine_eforce.3d", nullptr},
+    {"ASSAULT FORCE MARINE", "marine_aforce.3d", nullptr},
+    {"RECON FORCE MARINE", "marine_rforce.3d", nullptr},
+    {"ENGINEERING CORPS MARINE", "marine_ecorps.3d", nullptr},
+    {"MEDICAL CORPS MARINE", "marine_mcorps.3d", nullptr},
+    {"SPACE FORCE MARINE", "marine_sforce.3d", nullptr},
+};
+constexpr int roster_career_count = static_cast<int>(std::size(roster_careers));
+static_assert(roster_career_count == 10, "the program numbers the careers 0 to 9");
+
+// The row of a career number; null for a number without one.
+const roster_career_entry* find_roster_career(int career) {
+    return career >= 0 && career < roster_career_count ? &roster_careers[career] : nullptr;
+}
+
+// The career whose gear is asked for: for -1 the form's career comes first, then the player's
+// own. Any other number without a row gives null and so no profile.
+const char* gear_career_name(const GAMER_CLASS& g, int career) {
+    if (career != -1) return roster_career_name(career);
+    return roster_gear_selected.career_name ? roster_gear_selected.career_name : g.career_name();
+}
+
+}  // namespace
+
 roster_gear_selection roster_gear_selected;
 
 const char* roster_career_name(int career) {
-    static const char* const names[10] = {"COMMANDER",          "PLANETARY SUPPORT PILOT", "ELITE FORCE PILOT",
-                                          "MOBILE INFANTRY MARINE", "ELITE FORCE MARINE",   "ASSAULT FORCE MARINE",
-                                          "RECON FORCE MARINE",  "ENGINEERING CORPS MARINE", "MEDICAL CORPS MARINE",
-                                          "SPACE FORCE MARINE"};
-    return career >= 0 && career < 10 ? names[career] : nullptr;
+    const roster_career_entry* entry = find_roster_career(career);
+    return entry ? entry->name : nullptr;
 }
 
 std::string roster_career_self_model(int career, int sex) {
-    static const char* const models[10] = {"officer_mcmdr.3d",   "pilot_male.3d",    "pilot_female.3d",
-                                           "marine_infantry.3d", "marine_eforce.3d", "marine_aforce.3d",
-                                           "marine_rforce.3d",   "marine_ecorps.3d", "marine_mcorps.3d",
-                                           "marine_sforce.3d"};
-    if (career < 0 || career >= 10) return {};
-    // Copied into a string so that the change below cannot touch the shared table; character 8 is
-    // the 'm' after "officer_".
-    std::string model = models[career];
-    if (career == 0 && sex != 0) model[8] = 'f';  // officer_fcmdr.3d
-    return model;
+    const roster_career_entry* entry = find_roster_career(career);
+    if (!entry) return {};
+    return sex != 0 && entry->female_model ? entry->female_model : entry->model;
 }
 
 int roster_equip_career_gear(int career, int with_supplies) {
@@ -39,11 +69,7 @@
     // The items are cleared even when no profile follows, so an unknown career leaves the person
     // without gear.
     if (PERSON_CLASS* me = g.person(0)) std::memset(me->items, 0, sizeof me->items);
-    // For -1 the form's career comes first, then the player's own. Any other number outside 0 to 9
-    // gives no name and so no profile.
-    const char* name = career == -1 ? roster_gear_selected.career_name : roster_career_name(career);
-    if (career == -1 && !name) name = g.career_name();
-    if (name) gear_apply_profile(name, roster_gear_selected.gear);
+    if (const char* name = gear_career_name(g, career)) gear_apply_profile(name, roster_gear_selected.gear);
     if (!with_supplies) return 0;
     const AssetClass* asset = g.asset_class();
     if (!asset) return 0;
